The tests of what a player sees flatten each notification and engine call to one line, but that line omits `menu_needs_more`. If the flag is lost on the way from a menu notification to its `ShowMenu` call, or set where it does not belong, these comparisons still pass.

The flattened text should reveal the flag when it is set on a menu or MOTD notification or on an engine call, and stay unchanged when it is not. Tests should cover the flag set and unset, for menus shown to a player and menus printed to the server console.

The two `Describe` overloads are the eyes of these tests. One turns an `EngineNotification` into text, the other an `EngineOutputCall`, and the tests compare that text with an expected string. A field that `Describe` does not print is therefore a field that the string comparisons cannot check. The notification overload prints the channel, severity, slot and message, and adds the title, key mask and display seconds for menus and MOTD panels. The call overload ends at the display seconds.

Both records have one more menu field, `menu_needs_more`, and neither overload mentions it. In the program's headers it sits right beside `menu_display_seconds` in both structs, and `BuildMenuCalls` takes it as its own `needs_more` parameter. It is thus a value that has to be copied from the notification into the call, exactly like the mask and the seconds, and it can be dropped in the same way.

A concrete input shows the gap. Take a `ShowMenu` call for slot 3 with text `m`, mask 519 and 15 seconds. Today it flattens to `ShowMenu 3 ShowMenu|m|0 519 15` whether the flag is true or false. If the translation stopped copying the flag, the text would be identical and the comparison would still succeed. With the flag printed, the same call reads `ShowMenu 3 ShowMenu|m|0 519 15 more` when it is set, and keeps its present text when it is not.

I want the flag printed only when it is set. Printing 0 or 1 at all times would be more uniform, but it would change the text of every flattened call and force me to touch expectations that have nothing to do with this field. The unset case loses nothing with the shorter form: an unexpected ` more` at the end of a line fails an exact comparison just as a wrong digit would.

Both overloads need the same word, so a small helper, `MoreSuffix`, returns either ` more` or an empty string. In the notification overload the suffix goes inside the brackets, after the seconds, because the bracketed part already appears only for menus and MOTD panels. In the call overload it goes at the very end, since that overload prints the mask and seconds for every kind of call.

The translation test is the natural place to put the flag to work. Its lambda gives every notification mask 519 and 15 seconds, even chat and log ones, so that the expected calls prove which kind of call keeps those values. Setting `menu_needs_more` to true in the same place extends that proof to the flag. The expected text for the player menu gains ` more`, and every other expected text stays as it is.

That also gives the unchanged expectations more to say. A chat notification with the flag set must still become `ClientPrintf 2 |hi|2 0 10`, so a call that carried the flag where no menu is shown would now fail. The comment above the test says which values only `ShowMenu` keeps, and it has to name the flag as well, or it would describe less than the test checks.

With the flag always true in that lambda, the test alone cannot tell a copied flag from one that is hard-wired to true. I therefore want a table that calls `BuildMenuCalls` directly with slot 3, mask 513 and 20 seconds, once with false and once with true. The first must read `ShowMenu 3 ShowMenu|m|0 513 20`, and the second must read the same with ` more` at the end.

The same table can cover `BuildEngineMenuOutputCalls`, which takes a view and a display time but no flag. A view rendered for slot 1 with one selectable recipient has mask 513: 1 for key 1 plus 512 for the close key. Its call should carry the view's own body, that mask and the 20 seconds passed in, without the suffix. I build the expected string from `view.body`, because the wording of the body is not the subject here.

The console needs separate attention. For slot 0 the headers promise line-by-line printing, with `...` when more lines follow, and that can be confused with a flag called needs-more. The two should be unrelated: the dots depend on the number of lines in the text. Comparing the flattened calls for the text `a\nb` with the flag true and with it false pins this down without repeating the printed prefix, and checking that there are two calls rules out an empty or extended printout.

The builders are only half of the path, because `EngineOutputBridge` hands their calls to the sink. Two menu notifications for slot 3, published together, can show that the flag belongs to each menu separately. The first, with text `a` and the flag set, must arrive as `ShowMenu 3 ShowMenu|a|0 512 15 more`. The second, with text `b` and the flag cleared, must arrive without the suffix. A flag that leaked from one notification to the next would show up here.

That test is also the right spot to check the notification overload itself with the flag set. The first notification has no title, so its text is `menu/info 3 a [ 512 15 more]`, with the same leading space in the brackets that an empty title always produces. Sending it once more to slot 0 then covers `LastMenuShown`: a menu printed to the console does not count as shown, and the flag must not change that answer.

The session test deserves one direct check. It compares only the beginning of the first flattened call, since the recipient lines depend on who is seated, and `substr` cuts off everything after that prefix. A suffix at the end can never be noticed there. Reading `menu_needs_more` from the call itself closes this hole and states that the transfer menu goes out as complete. I expect this to hold, since nothing in `EngineMenuOpenResult` or `EngineMenuView` carries such a flag.

No program code has to change for any of this, because the flag already exists in both structs and in the signature of `BuildMenuCalls`. The one assumption I rely on is that console prints, chat prints and MOTD calls leave the flag at its default of false. That is probably so, as the expected texts already show them with mask 0 and 10 seconds, which are the defaults of the neighbouring fields. If one of them did carry the flag, these tests would be the first to reveal it.

@@ -21,9 +21,15 @@
 namespace ironpost::session_test {
 namespace {
 
+// The text both Describe helpers print for menu_needs_more. An unset flag prints nothing, so only
+// the expected strings of flagged menus mention it.
+std::string MoreSuffix(bool needs_more) {
+    return needs_more ? " more" : "";
+}
+
 // Reads as "channel/severity slot message", e.g. "chat/info 1 Iron-Post: ...". Title, key mask and
 // display seconds are appended in brackets only for menu and MOTD notifications, e.g. "menu/info 5
-// body [Iron-Post 519 15]".
+// body [Iron-Post 519 15]". A set needs-more flag adds " more" before the closing bracket.
 std::string Describe(const EngineNotification& n) {
     std::string text = std::string(EngineNotificationChannelName(n.channel)) + "/" +
                        EngineNotificationSeverityName(n.severity) + " " + std::to_string(n.slot) +
@@ -31,17 +37,19 @@
     if (n.channel == EngineNotificationChannel::Menu ||
         n.channel == EngineNotificationChannel::Motd) {
         text += " [" + n.title + " " + std::to_string(n.menu_key_mask) + " " +
-                std::to_string(n.menu_display_seconds) + "]";
+                std::to_string(n.menu_display_seconds) + MoreSuffix(n.menu_needs_more) + "]";
     }
     return text;
 }
 
 // Reads as "kind slot name|text|number mask seconds". A chat print flattens to "ClientPrintf 2
-// |hi|2 0 10", with an empty message name before the first bar.
+// |hi|2 0 10", with an empty message name before the first bar. A call of any kind whose needs-more
+// flag is set ends in " more".
 std::string Describe(const EngineOutputCall& c) {
     return std::string(EngineOutputCallKindName(c.kind)) + " " + std::to_string(c.slot) + " " +
            c.message_name + "|" + c.text + "|" + std::to_string(c.numeric_value) + " " +
-           std::to_string(c.menu_key_mask) + " " + std::to_string(c.menu_display_seconds);
+           std::to_string(c.menu_key_mask) + " " + std::to_string(c.menu_display_seconds) +
+           MoreSuffix(c.menu_needs_more);
 }
 
 template <typename Item>
@@ -288,8 +296,8 @@
     }
 }
 
-// The helper gives every notification mask 519 and 15 seconds, so the expected calls show that
-// only ShowMenu keeps them; every other call shows "0 10".
+// The helper gives every notification mask 519, 15 seconds and a set needs-more flag, so the
+// expected calls show that only ShowMenu keeps them; every other call shows "0 10" without " more".
 TEST(EngineOutput, NotificationsBecomeEngineCalls) {
     const auto notification = [](EngineNotificationChannel channel, std::int32_t slot,
                                  std::string message, std::string title = "") {
@@ -300,6 +308,7 @@
         n.title = std::move(title);
         n.menu_key_mask = 519;
         n.menu_display_seconds = 15;
+        n.menu_needs_more = true;
         return n;
     };
     // Twelve lines is more than the console printout allows: ten lines are printed and then a
@@ -320,7 +329,7 @@
     const std::vector<Case> cases = {
         {notification(C::Chat, 2, "hi"), {"ClientPrintf 2 |hi|2 0 10"}},
         {notification(C::Hud, 2, "hi"), {"ClientPrintf 2 |hi|2 0 10"}},
-        {notification(C::Menu, 3, "m", "ignored"), {"ShowMenu 3 ShowMenu|m|0 519 15"}},
+        {notification(C::Menu, 3, "m", "ignored"), {"ShowMenu 3 ShowMenu|m|0 519 15 more"}},
         {notification(C::Menu, 0, "a\r\n\nb"),
          {"ClientPrintf 0 |[Iron-Post] a|2 0 10", "ClientPrintf 0 |[Iron-Post] b|2 0 10"}},
         {notification(C::Menu, 0, ""),
@@ -348,6 +357,68 @@
     void PublishEngineOutputCall(const EngineOutputCall& call) override { calls.push_back(call); }
     std::vector<EngineOutputCall> calls;
 };
+
+// Builds menu calls without a notification, with the needs-more flag both unset and set. A view
+// has no such flag, so its call goes out without one.
+TEST(EngineOutput, ShownMenusCarryTheNeedsMoreFlagOnlyWhenSet) {
+    const EngineMenuView view =
+        RenderTransferMenu(Menu(10, 0, {Recipient(2, true)}), TransferMenuRenderOptions());
+    struct Case {
+        std::string what;
+        std::vector<EngineOutputCall> built;
+        Lines expected;
+    };
+    // 513 = 1 + 512 (keys 1 and 0), which is also the mask of the rendered view.
+    const std::vector<Case> cases = {
+        {"flag unset",
+         BuildMenuCalls(3, 513, 20, false, "m"),
+         {"ShowMenu 3 ShowMenu|m|0 513 20"}},
+        {"flag set",
+         BuildMenuCalls(3, 513, 20, true, "m"),
+         {"ShowMenu 3 ShowMenu|m|0 513 20 more"}},
+        {"view",
+         BuildEngineMenuOutputCalls(view, 20),
+         {"ShowMenu 1 ShowMenu|" + view.body + "|0 513 20"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeAll(c.built), c.expected) << c.what;
+    }
+    // On the console the flag changes nothing: no call carries it, and it adds no "..." line.
+    const Lines flagged = DescribeAll(BuildMenuCalls(0, 513, 20, true, "a\nb"));
+    EXPECT_EQ(flagged.size(), 2u);
+    EXPECT_EQ(flagged, DescribeAll(BuildMenuCalls(0, 513, 20, false, "a\nb")));
+}
+
+// Two menus published together, only the first with the needs-more flag set, so a flag that leaks
+// from one menu to the next shows up as a text difference.
+TEST(EngineOutput, BridgeDeliversTheNeedsMoreFlagOfEachMenu) {
+    RecordingOutputSink output;
+    EngineOutputBridge screen(output);
+    EngineNotification first;
+    first.channel = EngineNotificationChannel::Menu;
+    first.slot = 3;
+    first.message = "a";
+    first.menu_key_mask = 512;
+    first.menu_display_seconds = 15;
+    first.menu_needs_more = true;
+    EngineNotification second = first;
+    second.message = "b";
+    second.menu_needs_more = false;
+    // The title is empty, which leaves a space after the opening bracket.
+    EXPECT_EQ(Describe(first), "menu/info 3 a [ 512 15 more]");
+    EXPECT_EQ(Describe(second), "menu/info 3 b [ 512 15]");
+
+    EXPECT_EQ(screen.Publish({first, second}), 2u);
+    EXPECT_EQ(DescribeAll(output.calls), (Lines{"ShowMenu 3 ShowMenu|a|0 512 15 more",
+                                                "ShowMenu 3 ShowMenu|b|0 512 15"}));
+    EXPECT_TRUE(screen.LastMenuShown());
+
+    // Printed to the console, the flagged menu loses its flag and counts as not shown.
+    first.slot = 0;
+    EXPECT_EQ(screen.Publish({first}), 1u);
+    EXPECT_FALSE(output.calls.back().menu_needs_more);
+    EXPECT_FALSE(screen.LastMenuShown());
+}
 
 // The transfer menu end to end: opened from the session, shown, a key
 // pressed, and the player told what was queued, with the configured decimals.
@@ -376,6 +447,8 @@
     // Only the prefix is compared; the recipient lines after "1. " depend on the players seated by
     // SeatPlayersAndStartRound.
     EXPECT_EQ(Describe(output.calls.front()).substr(0, shown.size()), shown);
+    // The prefix ends before the place where " more" would stand, so the flag is read directly.
+    EXPECT_FALSE(output.calls.front().menu_needs_more);
 
     ASSERT_EQ(open.view->options.front().target_slot, 2);
     // Key 1 with 250 units goes to slot 2 and reads "2.50 ZOLT" in the chat line below.
